The tests of the RDA access-point component's log mostly search for pieces of text, so they still pass if a change is written twice, if its before or after text is wrong, or if an unexpected change is listed. Cataloguers rely on this log to see what was altered. The tests that check logged changes should pin those entries completely: record, field, text before and after, order, and nothing extra. Runs that change nothing should be checked for an empty list. Please also cover unnamed changes the run does not hand over, and an OCLC record that matches no catalogue record.

The log is the only place where a cataloguer can see what the component did to a heading, so the tests should say exactly what it lists. At present they mostly ask whether some text occurs in it. `EXPECT_NE(log.find(...), std::string::npos)` is satisfied by one occurrence, by two, and by a log that also holds entries nobody expected.

The gap is uneven across the tests. In `ChangesRecordsAndLogsEachChange` the entry for field 100 is checked with its `was` and `now` lines, while the entry for field 655 is checked only up to the end of its heading line. The entry for field 630 has its heading and its `now` line checked by separate searches, and its `was` line is not checked at all. The fact that the two texts belong to one entry is therefore not pinned either.

Take the 655 field as an example. The record goes in with ` 7$aVioloncello music.$2lcgft` and the expected record has ` 7$aCello music.$2lcgft`. Suppose the log wrote the old text on both lines of that entry. The present check looks for `record 1 (001 oclc1), change 2 of 2, field 655` followed by a line end, finds it, and passes. With the whole entry expected, the text `now:  7$aCello music.$2lcgft` is missing and the test fails.

Duplicates are the second example. The present lines check that `record 3 (001 cat7)` does not appear again, because the run hands that change twice by mistake. Nothing similar protects record 1. If its change to field 100 were written twice, the first occurrence would satisfy the search. When the test counts entries and expects three, four `was` lines make it fail.

I considered just adding more `find` calls with a second search for each entry, as the `koran` check does. That triples the number of lines for each change and still misses an entry that nobody thought to search for. One check that takes the full list of expected changes is shorter to read and also covers the unexpected entry. It suits the tests well, since each of them already knows every change it provokes.

I also considered splitting the log into lines and comparing parsed entries. That would make the tests depend on where a heading line begins, and the present checks never establish that, because they only search for text inside the log. So I build each expected entry as one text of three lines, search for it from the end of the previous match, and then compare the number of `was` and `now` lines with the number of expected changes.

Together these two conditions are enough. The searches never overlap, so each expected entry accounts for its own `was` line and its own `now` line. If the totals equal the length of the list, no further entry is left over and none is repeated. Field text cannot imitate such a line, because the log escapes control characters: a line feed inside a field appears as `\x0A`, which the record with the broken name in the 700 field already shows.

Order follows from what the component promises. An unnamed record's change is written when the run hands it, or else when the next record comes in or at the end. A named record's changes are written when its outcome is told. In the test with four named records, the sequence is therefore catalogue record 40, catalogue record 41, OCLC record 3 and finally catalogue record 42, whose outcome never comes. The position of the OCLC entry is worth pinning, because that record is handed in first but settled third.

The `was` and `now` texts I add have to follow from what the tests already establish. For the OCLC record `ocm7`, the fields compared through `OclcChangesAmong` show `active 1850-1870.` and `1920-` as the new dates. The `$6` and the precomposed letter should stay as they were in the logged text, since the rules leave numeric subfields alone and only the dates are concerned. For catalogue record 41 the `$v` is probably untouched, so its escapes appear on both lines.

One new case concerns an unnamed record with two changes of which the run hands only the second. The log should then show change 2 of 2 first, and change 1 of 2 as soon as the next record comes in. The next record's own change is never handed, so it should appear at the end of the run. A presence check could not tell this sequence from any other, so it is a good case for the full list.

The other new case is an OCLC record that matches nothing. The existing test reaches the mark `not used: no catalogue record matched` only for the one change that was left over after two others had been placed. The header also promises it for a record none of whose changes went anywhere. I settle a catalogue record in between, to see that this leaves the OCLC changes waiting, and give the OCLC record a second outcome afterwards, which should write nothing more.

The empty list matters too. The first test hands in an unchanged record three times, and the broken-record test hands in a record too short to read. Both check a line of the log but not that the log lists no change. An expectation of no entries states that directly, and it needs no special handling, because the loop has nothing to search for and both totals must be zero.

Nothing that is checked today should be lost. Most of the searches I replace are contained in the longer entries. The one that is not, the single mention of `record 3 (001 cat7)`, becomes a count that must be 1, and the check that `record 2 ` never appears stays as it is. The summary line, the password check and the escape checks are separate statements about the log, so I leave them alone.

A failure has to be easy to read, because a full list says less about the reason than a single search. The check therefore returns a gtest `AssertionResult`, which reports the entry that is missing or out of order, or else the totals it found, followed by the log itself. Returning a result rather than asserting inside the helper also keeps the reported line in the test that failed. The component itself needs no change for any of this.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "settings_folder.h"
 #include "test_records.h"
 
@@ -12,6 +16,39 @@
 namespace {
 
 using RdaAccessPointComponentTest = SettingsFolderTest;
+
+// One change as the log writes it: the line that names the record and the
+// field, then the field before and after.
+struct LoggedChange {
+  std::string Heading;
+  std::string Was;
+  std::string Now;
+};
+
+std::size_t Occurrences(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The log holds these changes whole and in this order, each once, and no
+// other change.
+::testing::AssertionResult LogsJustTheseChanges(const std::string& log, const std::vector<LoggedChange>& changes) {
+  std::size_t from = 0;
+  for (const LoggedChange& change : changes) {
+    const std::string entry = change.Heading + "\n  was: " + change.Was + "\n  now: " + change.Now + "\n";
+    const std::size_t at = log.find(entry, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order:\n" << entry << "in the log:\n" << log;
+    }
+    from = at + entry.size();
+  }
+  const std::size_t was = Occurrences(log, "\n  was: ");
+  const std::size_t now = Occurrences(log, "\n  now: ");
+  if (was == changes.size() && now == changes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << was << " was and " << now << " now lines for " << changes.size()
+                                       << " changes in the log:\n" << log;
+}
 
 // The run's set-up calls, in their order.
 void RunSetUpCalls(RdaAccessPointComponent& c, const std::string& reportsFolder, const std::string& logName) {
@@ -68,6 +105,7 @@
   // The rows the run fixes are no cataloguer's choice: not logged.
   EXPECT_EQ(log.find("setting"), std::string::npos) << log;
   EXPECT_EQ(log.find("set-up 21"), std::string::npos) << log;
+  EXPECT_TRUE(LogsJustTheseChanges(log, {}));
   EXPECT_NE(log.find("3 records examined, 0 changed, 0 access fields changed"), std::string::npos) << log;
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << "the password reached the log";
   EXPECT_NE(log.find("Password: (given, not logged)"), std::string::npos) << log;
@@ -118,20 +156,47 @@
     c.HandleItem(-1);
   }
   const std::string log = ReadWhole(PathOf(logName));
-  EXPECT_NE(log.find("record 1 (001 oclc1), change 1 of 2, field 100\n"
-                     "  was: 1 $aModisane, Bloke,$dd. 1986.\n"
-                     "  now: 1 $aModisane, Bloke,$d-1986.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("record 1 (001 oclc1), change 2 of 2, field 655\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogsJustTheseChanges(log, {{"record 1 (001 oclc1), change 1 of 2, field 100",
+                                          "1 $aModisane, Bloke,$dd. 1986.",
+                                          "1 $aModisane, Bloke,$d-1986."},
+                                         {"record 1 (001 oclc1), change 2 of 2, field 655",
+                                          " 7$aVioloncello music.$2lcgft",
+                                          " 7$aCello music.$2lcgft"},
+                                         {"record 3 (001 cat7), change 1 of 1, field 630",
+                                          "00$aKoran$vCommentaries.",
+                                          "00$aQur\xCA\xBC" "an$vCommentaries."}}));
   EXPECT_EQ(log.find("record 2 "), std::string::npos) << log;
-  const std::size_t koran = log.find("record 3 (001 cat7), change 1 of 1, field 630\n");
-  ASSERT_NE(koran, std::string::npos) << log;
-  EXPECT_EQ(log.find("record 3 (001 cat7)", koran + 1), std::string::npos) << "logged twice: " << log;
-  EXPECT_NE(log.find("  now: 00$aQur\xCA\xBC" "an$vCommentaries.\n"), std::string::npos) << log;
+  EXPECT_EQ(Occurrences(log, "record 3 (001 cat7)"), 1u) << "logged twice: " << log;
   EXPECT_NE(log.find("HandleItem 1: the last record has 1 change"), std::string::npos) << log;
   EXPECT_NE(log.find("3 records examined, 2 changed, 3 access fields changed"), std::string::npos) << log;
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << "the password reached the log";
+}
+
+// Changes of unnamed records that the run does not hand: written when the
+// next record comes in, after the one it did hand, or at the end.
+TEST_F(RdaAccessPointComponentTest, LogsUnhandledChangesWithTheNextRecordOrAtTheEnd) {
+  const std::string first = testing::MakeRecord(
+      {{"001", "r1"}, {"100", "1 $aDoe, Jane,$dd. 1955."}, {"630", "00$aKoran$vCommentaries."}});
+  const std::string second = testing::MakeRecord({{"001", "r2"}, {"700", "1 $aSmith, John,$dfl. 1850-1870."}});
+  {
+    RdaAccessPointComponent c;
+    c.SetReportsFolder(folder_.string() + "/");
+    c.SetLogFileName("run.RDA");
+    c.RecordIn(first);
+    ASSERT_TRUE(c.ProcessRecord());
+    ASSERT_EQ(c.ItemCount(), 2);
+    c.HandleItem(1);
+    c.RecordIn(second);
+    ASSERT_TRUE(c.ProcessRecord());
+    EXPECT_EQ(c.ItemCount(), 1);
+  }
+  EXPECT_TRUE(LogsJustTheseChanges(
+      ReadWhole(PathOf("run.RDA")),
+      {{"record 1 (001 r1), change 2 of 2, field 630", "00$aKoran$vCommentaries.",
+        "00$aQur\xCA\xBC" "an$vCommentaries."},
+       {"record 1 (001 r1), change 1 of 2, field 100", "1 $aDoe, Jane,$dd. 1955.", "1 $aDoe, Jane,$d-1955."},
+       {"record 2 (001 r2), change 1 of 1, field 700", "1 $aSmith, John,$dfl. 1850-1870.",
+        "1 $aSmith, John,$dactive 1850-1870."}}));
 }
 
 // Each change names its record (the OCLC record by its place in the input
@@ -168,26 +233,17 @@
     ASSERT_TRUE(c.ProcessRecord());
   }
   const std::string log = ReadWhole(PathOf("run.RDA"));
-  EXPECT_NE(log.find("catalogue record 40 (001 cat40), change 1 of 1, field 700, not saved: match rejected\n"
-                     "  was: 1 $aMurfin,\\x0AJane,$dd. 1955.\n"
-                     "  now: 1 $aMurfin,\\x0AJane,$d-1955.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("catalogue record 41 (001 cat41), change 1 of 1, field 630, saved\n"
-                     "  was: 00$aKoran$vCommentaries\\u2028\\x0D.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("OCLC record 3 of the input file (001 ocn81\\x0A3232968), change 1 of 1, field 100, "
-                     "not saved: test run\n"
-                     "  was: 1 $aSmith, John,$dfl.1850-1870.\n"
-                     "  now: 1 $aSmith, John,$dactive 1850-1870.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("catalogue record 42 (001 cat\\u008542), change 1 of 1, field 100, not told whether saved\n"
-                     "  was: 1 $aDoe, Jane,$dCa. 1920-\n"
-                     "  now: 1 $aDoe, Jane,$dapproximately 1920-\n"),
-            std::string::npos)
-      << log;
+  // In the order their outcomes came, the one without an outcome last.
+  EXPECT_TRUE(LogsJustTheseChanges(
+      log, {{"catalogue record 40 (001 cat40), change 1 of 1, field 700, not saved: match rejected",
+             "1 $aMurfin,\\x0AJane,$dd. 1955.", "1 $aMurfin,\\x0AJane,$d-1955."},
+            {"catalogue record 41 (001 cat41), change 1 of 1, field 630, saved",
+             "00$aKoran$vCommentaries\\u2028\\x0D.", "00$aQur\xCA\xBC" "an$vCommentaries\\u2028\\x0D."},
+            {"OCLC record 3 of the input file (001 ocn81\\x0A3232968), change 1 of 1, field 100, "
+             "not saved: test run",
+             "1 $aSmith, John,$dfl.1850-1870.", "1 $aSmith, John,$dactive 1850-1870."},
+            {"catalogue record 42 (001 cat\\u008542), change 1 of 1, field 100, not told whether saved",
+             "1 $aDoe, Jane,$dCa. 1920-", "1 $aDoe, Jane,$dapproximately 1920-"}}));
   EXPECT_NE(log.find("set-up 14 UserId: read\\x0Aer\n"), std::string::npos) << log;
   // Each record's changes once, and no control character but the line ends.
   EXPECT_EQ(log.find("catalogue record 40", log.find("catalogue record 40") + 1), std::string::npos) << log;
@@ -230,15 +286,46 @@
   }
   const std::string log = ReadWhole(PathOf("run.RDA"));
   const std::string record = "OCLC record 1 of the input file (001 ocm7), ";
-  EXPECT_NE(log.find(record + "change 1 of 3, field 100, copied into catalogue record 432 and saved there\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(record + "change 2 of 3, field 600, copied into catalogue record 432 and saved there; "
-                              "taken into catalogue record 433 as part of its base record, not saved: test run\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(record + "change 3 of 3, field 700, not used: no catalogue record matched\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(LogsJustTheseChanges(
+      log, {{record + "change 1 of 3, field 100, copied into catalogue record 432 and saved there",
+             "1 $6880-01$aSmith, Thomas,$dfl. 1850-1870.", "1 $6880-01$aSmith, Thomas,$dactive 1850-1870."},
+            {record + "change 2 of 3, field 600, copied into catalogue record 432 and saved there; "
+                      "taken into catalogue record 433 as part of its base record, not saved: test run",
+             "17$aKnight, Ren\xC3\xA9,$db. 1920.$2fast", "17$aKnight, Ren\xC3\xA9,$d1920-$2fast"},
+            {record + "change 3 of 3, field 700, not used: no catalogue record matched",
+             "1 $aModisane, Bloke,$dd. 1986.", "1 $aModisane, Bloke,$d-1986."}}));
+}
+
+// An OCLC record that matched nothing: its changes wait while a catalogue
+// record is settled, are all written as not used, and a second outcome
+// writes none of them again.
+TEST_F(RdaAccessPointComponentTest, LogSaysThatAnUnmatchedOclcRecordWasNotUsed) {
+  const std::string oclc = testing::MakeRecord(
+      {{"001", "ocm9"}, {"100", "1 $aDoe, Jane,$dd. 1955."}, {"700", "1 $aSmith, John,$dfl. 1850-1870."}});
+  const std::string catalogue = testing::MakeRecord({{"001", "cat50"}, {"630", "00$aKoran$vCommentaries."}});
+  {
+    RdaAccessPointComponent c;
+    c.SetReportsFolder(folder_.string() + "/");
+    c.SetLogFileName("run.RDA");
+    c.RecordIn(oclc, AccessRecordKind::kOclc, "2");
+    ASSERT_TRUE(c.ProcessRecord());
+    c.RecordIn(catalogue, AccessRecordKind::kCatalogue, "50");
+    ASSERT_TRUE(c.ProcessRecord());
+    c.RecordSaved(AccessRecordKind::kCatalogue);
+    EXPECT_TRUE(c.HasOclcChanges());
+    c.RecordNotUsed(AccessRecordKind::kOclc, "no catalogue record matched");
+    EXPECT_FALSE(c.HasOclcChanges());
+    c.RecordNotSaved(AccessRecordKind::kOclc, "test run");
+  }
+  const std::string record = "OCLC record 2 of the input file (001 ocm9), ";
+  EXPECT_TRUE(LogsJustTheseChanges(
+      ReadWhole(PathOf("run.RDA")),
+      {{"catalogue record 50 (001 cat50), change 1 of 1, field 630, saved", "00$aKoran$vCommentaries.",
+        "00$aQur\xCA\xBC" "an$vCommentaries."},
+       {record + "change 1 of 2, field 100, not used: no catalogue record matched", "1 $aDoe, Jane,$dd. 1955.",
+        "1 $aDoe, Jane,$d-1955."},
+       {record + "change 2 of 2, field 700, not used: no catalogue record matched",
+        "1 $aSmith, John,$dfl. 1850-1870.", "1 $aSmith, John,$dactive 1850-1870."}}));
 }
 
 TEST_F(RdaAccessPointComponentTest, VioloncelloIn650OnlyWithRowOne) {
@@ -267,6 +354,7 @@
   }
   const std::string log = ReadWhole(PathOf("run.RDA"));
   EXPECT_NE(log.find("record 1 left as it is: Too short to be a MARC record"), std::string::npos) << log;
+  EXPECT_TRUE(LogsJustTheseChanges(log, {}));
 }
 
 TEST_F(RdaAccessPointComponentTest, BackslashFolderAndCallsOutOfOrder) {
